The Media Filler window tests leave several user-visible outcomes unchecked. No test covers a fill with a size budget whose copy fails, so a lost message or lost songs would go unnoticed. Also unchecked are closing with Escape, a cancelled folder chooser, the shortest folder text that "Open Output Dir" accepts, whether each single file-type box switches its own type alone, and whether a fill size picked in the window governs the fill. Please cover these through the window's controls. The existing checks must stay as strict as they are.

The suite drives the window as a user would, but mostly along the paths that go well. The fill test copies songs as sparse files until the budget is used up and then expects 25 files. The test after it uses the size `kFillToTheEnd`, which has no budget limit. Between the two lies a fill that has a budget and meets a failing copy, and that is the case where a user most needs to be told something.

The engine's header states the rule: a full medium with a budget, or any other failed copy, ends the run with a message naming the file, and what was copied stays. I take the expectations for the new case from that sentence. The test lets two copies succeed, fails the third, and then checks for exactly one message, the failed song's file name inside it, two files in the fill folder and an enabled Fill button. I do not compare the whole message, because its exact wording is not the point here.

Three values of `filler::CopyEnd` stand for such a failure: `MediumFull`, `SourceFailed` and `TargetFailed`. I make the test parameterised over these three instead of looping over them in one body. Each value then gets a fresh window, a fresh song table and an empty fill folder, so the file count and the message count belong to one fill alone. `Stopped` is left out, because it reports a requested stop and not a failure.

The copier in this test has to remember how often it was called and which song failed. It runs on the fill's own thread, while the test reads the values on the GUI thread. The reads happen only after the fill has ended, so no lock is needed. If the wait times out, however, the run may still be going when the test body returns. I therefore keep both values as members of `FailedCopyTest` and let its destructor reset the window first, so the copier never writes into members that are already destroyed.

The fill test holds its sparse copier as a lambda inside its body, and the new fills need the same behaviour. Repeating some fifteen lines would be poor, so the body becomes the free function `sparseCopy` with the same logic: it stats the source, creates the target, truncates it to the source's size and reports `TargetFailed` when opening or sizing fails. The existing test assigns that function and otherwise keeps its checks.

Starting a fill and waiting for its end also recurs, so the fixture gets `runFill`. It connects to `fillEnded`, clicks the button, runs the event loop with a limit of 20000 ms and disconnects again. The disconnect matters, because the lambda refers to a local variable of `runFill` and a late signal must not reach it. I leave the existing fill test's own waiting alone, since it checks the button between the click and the end.

For the fill size, I want to show that the choice made in the window decides the budget. The window opens on entry 0, "128 MB", and the test then selects entry 1, "256 MB". The budgets behind these entries are 122880 KB and 245760 KB. With songs of 10000 KB, 24 copies leave 5760 KB of the larger budget, so a 25th copy follows and ends the fill.

If the window used the size it opened with, 12 copies would leave 2880 KB and the fill would end at 13 files. The expected 25 therefore separates the two cases clearly. It also rests on the same rule as the existing fill, where 30 songs of 5000 KB against 122880 KB give 25 files. With 30 songs in the table, the new fill asks the list builder for no more choices than the existing one does.

The type boxes need a check that each one reaches its own setting. A crossed pair, say AVI and WAV, would mislead a user, and a test of a single box would probably miss it. The new test switches every type on with `typeAll` at 0, clicks each box off, reads the block and expects that one type to be off and the other fifteen to be on. A second click must bring the full set back before the next box has its turn.

The block stores these types in two ways: eight have a word each, while the other eight share `newTypesOff`, where a set bit means off. The helper `typesOn` turns both into one mask in the order of `kSingleTypeBoxes`. For "typeAvi", with index 1, the expected mask is 0xFFFD. For "typeFlac", with index 8, it is 0xFEFF. Comparing the whole mask also catches a box that changes a second type, which a check of one field would not do.

The folder test uses "Change" only with a chooser that returns a folder. `ScriptedUi` already treats an empty `chosenFolder` as a cancelled chooser, so one click before that assignment covers the cancelled case. The output field must then still show "/media/WALKMAN", the folder taken by the last accepted drop.

"Open Output Dir" is tried today with "/run/media/me/PHONE" and with "/m", which is far from the limit on one side and one character short of it on the other. The engine opens the folder only when its text is longer than `kShortestOpenableOutput`, which is 3. Under the present lines, the expected list holds the PHONE folder alone, and a limit of 2 would pass as well. The new lines type "/m", "/mn" and "/mnt" in turn and expect the PHONE folder followed by "/mnt", so the boundary is fixed from both sides.

Escape is a separate way out of the window, and the window's header says that it closes as "Close" does. The default behaviour of a `QDialog` would merely hide the window, so losing the override would silently drop the user's choices. The test sends a real `QKeyEvent` instead of calling a method, because `reject` is protected and the key press is what a user does. It then clears the block in memory and reads it back through `filler::loadFillerSettings`, so the values can only come from the filler's own file.

That test picks entries for the size, the play-up-to limit and the user, and types a folder. The user mode is set to 0 beforehand, so the user list is usable in the way a person would find it. Two standard headers join the includes as well: `<atomic>` for the signature of `sparseCopy`, and `<cstring>`, which the fixture's `std::memset` and `std::memcpy` should have had already. The opening comment names the additional subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Media Filler window, driven through its controls as a user would:
-// the enabling rules, a dropped folder, Reset, Close, Empty Dir and a fill
-// whose progress shows in the title.
+// the enabling rules, each file type's box, a dropped folder, Reset, Close,
+// Escape, Empty Dir, a fill whose progress shows in the title and fills that
+// end at a failed copy.
 #include "app/app.h"
 #include "app/settings_file.h"
 #include "core/settings_defaults.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -81,6 +85,39 @@
 const char* const kSingleTypeBoxes[] = {"typeMp3", "typeAvi", "typeWav",  "typeMpeg", "typeMidi", "typeWma",
                                         "typeAsf", "typeWmv", "typeFlac", "typeOgg",  "typeOpus", "typeM4a",
                                         "typeAac", "typeMp4", "typeMkv",  "typeWebm"};
+
+// What typesOn gives when all sixteen types are on.
+constexpr uint32_t kEverySingleType = 0xFFFF;
+
+// The single types a block has on: bit k stands for kSingleTypeBoxes[k]. The first eight have a
+// word each; the others share newTypesOff, where a set bit, in the boxes' order, means off.
+uint32_t typesOn(const FillerSettings& b) {
+  const uint32_t words[] = {b.typeMp3,  b.typeAvi, b.typeWav, b.typeMpeg,
+                            b.typeMidi, b.typeWma, b.typeAsf, b.typeWmv};
+  uint32_t on = (~b.newTypesOff & 0xFFu) << 8;
+  for (uint32_t k = 0; k < 8; ++k)
+    if (words[k] != 0)
+      on |= 1u << k;
+  return on;
+}
+
+// A copier for fills: makes the target a sparse file of the song's size.
+filler::CopyResult sparseCopy(const std::string& source, const std::string& to, const std::string&,
+                              const std::atomic<uint32_t>*) {
+  // The stat result is not checked. A failed stat leaves st zeroed, and the target is then
+  // created empty.
+  struct stat st {};
+  ::stat(source.c_str(), &st);
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  filler::CopyResult r;
+  // If opening or sizing the target fails, the copy reports TargetFailed. Otherwise the returned
+  // result is left as it is.
+  if (fd < 0 || ::ftruncate(fd, st.st_size) != 0)
+    r.end = filler::CopyEnd::TargetFailed;
+  if (fd >= 0)
+    ::close(fd);
+  return r;
+}
 
 class FillerWindowTest : public ::testing::Test {
 protected:
@@ -138,6 +175,26 @@
         test::putNumber(h, k, db::targetField(u), 100000);
       }
     });
+  }
+
+  // Settings for a numbered "128 MB" fill of fillFolder that empties nothing first.
+  void setUpFill() {
+    setFolder(fillFolder.path());
+    app->settings.fillerSettings.fillSize = 0;
+    app->settings.fillerSettings.addNumber = 1;
+    app->settings.fillerSettings.emptyDir = 0;
+  }
+  // Clicks "Fill" and runs the event loop until that fill has ended; false on the time limit.
+  bool runFill() {
+    bool ended = false;
+    const auto link = QObject::connect(window.get(), &FillerWindow::fillEnded, [&ended] { ended = true; });
+    click("fillButton");
+    const bool inTime = processUntil([&ended] { return ended; }, 20000);
+    QObject::disconnect(link);
+    return inTime;
+  }
+  int filledFiles() const {
+    return static_cast<int>(QDir(QString::fromStdString(fillFolder.path())).entryList(QDir::Files).size());
   }
 
   void saveShot(const char* name) {
@@ -215,6 +272,27 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// "All" is off, so the sixteen boxes can be clicked, and every type starts on.
+TEST_F(FillerWindowTest, EachSingleTypeBoxSwitchesItsOwnTypeOnly) {
+  FillerSettings& b = app->settings.fillerSettings;
+  b.typeAll = 0;
+  b.typeMp3 = b.typeAvi = b.typeWav = b.typeMpeg = 1;
+  b.typeMidi = b.typeWma = b.typeAsf = b.typeWmv = 1;
+  b.newTypesOff = 0;
+  makeWindow();
+  for (uint32_t k = 0; k < std::size(kSingleTypeBoxes); ++k) {
+    auto* box = child<QCheckBox>(kSingleTypeBoxes[k]);
+    EXPECT_TRUE(box->isChecked()) << kSingleTypeBoxes[k];
+    box->click();
+    EXPECT_TRUE(window->readBlock());
+    EXPECT_EQ(typesOn(b), kEverySingleType & ~(1u << k)) << kSingleTypeBoxes[k];
+    // The second click puts the type back before the next box has its turn.
+    box->click();
+    EXPECT_TRUE(window->readBlock());
+    EXPECT_EQ(typesOn(b), kEverySingleType) << kSingleTypeBoxes[k];
+  }
+}
+
 TEST_F(FillerWindowTest, ADroppedFolderWithADotInItsPathIsIgnored) {
   setFolder("/media/player");
   makeWindow();
@@ -236,15 +314,19 @@
   EXPECT_EQ(drop("/media/WALKMAN"), "/media/WALKMAN");
   EXPECT_EQ(drop("/home/me/song.mp3"), "/media/WALKMAN");
 
-  // "Change" and "Open Output Dir".
+  // "Change" and "Open Output Dir". A cancelled chooser leaves the folder as it is.
+  click("changeButton");
+  EXPECT_EQ(child<QLineEdit>("outputEdit")->text(), "/media/WALKMAN");
   ui->chosenFolder = "/run/media/me/PHONE";
   click("changeButton");
   EXPECT_EQ(child<QLineEdit>("outputEdit")->text(), "/run/media/me/PHONE");
-  // Only the first click opens a folder; the expected list shows that "/m" opens nothing.
   click("openOutputButton");
-  child<QLineEdit>("outputEdit")->setText("/m");
-  click("openOutputButton");
-  EXPECT_EQ(ui->foldersOpened, std::vector<std::string>{"/run/media/me/PHONE"});
+  // Of the typed texts only "/mnt" is longer than kShortestOpenableOutput; the others open nothing.
+  for (const char* typed : {"/m", "/mn", "/mnt"}) {
+    child<QLineEdit>("outputEdit")->setText(typed);
+    click("openOutputButton");
+  }
+  EXPECT_EQ(ui->foldersOpened, (std::vector<std::string>{"/run/media/me/PHONE", "/mnt"}));
 }
 
 // The main settings file is saved with one folder, then the in-memory folder is changed. Reset
@@ -288,6 +370,28 @@
   EXPECT_EQ(test::readFile(data.file(kSettingsFileName)), mainSettings) << "the main settings are never written";
 }
 
+TEST_F(FillerWindowTest, EscapeSavesTheChoicesAndClosesTheWindow) {
+  setFolder("/media/player");
+  app->settings.fillerSettings.userMode = 0;
+  makeWindow();
+  child<QComboBox>("fillSizeList")->setCurrentIndex(2);
+  child<QComboBox>("playUpToList")->setCurrentIndex(1);
+  child<QComboBox>("userList")->setCurrentIndex(3);
+  child<QLineEdit>("outputEdit")->setText("/media/escaped-with");
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.get(), &escape);
+  EXPECT_FALSE(window->isVisible());
+
+  // Cleared in memory first, so the values below can only come from the filler's own file.
+  app->settings.fillerSettings = FillerSettings{};
+  ASSERT_TRUE(filler::loadFillerSettings(*app));
+  const FillerSettings& b = app->settings.fillerSettings;
+  EXPECT_EQ(+b.fillSize, 2u);
+  EXPECT_EQ(+b.playUpTo, 1u);
+  EXPECT_EQ(+b.user, 3u);
+  EXPECT_STREQ(b.fillDirectory, "/media/escaped-with");
+}
+
 TEST_F(FillerWindowTest, FillShowsItsProgressInTheTitleAndEndsReadyForTheNext) {
   // There are 30 songs of 5000 KB each against the smallest budget, "128 MB". The test expects 25
   // of them to be copied.
@@ -300,22 +404,7 @@
   std::vector<QString> titles;
   QObject::connect(window.get(), &QWidget::windowTitleChanged, [&titles](const QString& t) { titles.push_back(t); });
   // Copies as sparse files of the song's size: no bytes moved.
-  window->copierForTests = [](const std::string& source, const std::string& to, const std::string&,
-                              const std::atomic<uint32_t>*) {
-    // The stat result is not checked. A failed stat leaves st zeroed, and the target is then
-    // created empty.
-    struct stat st {};
-    ::stat(source.c_str(), &st);
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    filler::CopyResult r;
-    // If opening or sizing the target fails, the copy reports TargetFailed. Otherwise the returned
-    // result is left as it is.
-    if (fd < 0 || ::ftruncate(fd, st.st_size) != 0)
-      r.end = filler::CopyEnd::TargetFailed;
-    if (fd >= 0)
-      ::close(fd);
-    return r;
-  };
+  window->copierForTests = sparseCopy;
   // fillEnded is the only signal the test waits on; processUntil spins the event loop until it
   // arrives.
   bool ended = false;
@@ -335,6 +424,54 @@
         << t.toStdString();
 }
 
+// The window opens on "128 MB", and "256 MB" is then chosen in it. Songs of 10000 KB use up its
+// 245760 KB with the 25th copy; the 122880 KB of "128 MB" would be used up with the 13th.
+TEST_F(FillerWindowTest, AFillUsesTheSizeChosenInTheWindow) {
+  makeSongs(30, 10000);
+  setUpFill();
+  makeWindow();
+  window->copierForTests = sparseCopy;
+  child<QComboBox>("fillSizeList")->setCurrentIndex(1);
+  ASSERT_TRUE(runFill());
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(filledFiles(), 25);
+}
+
+// A fill with a budget whose third copy ends as the parameter says.
+class FailedCopyTest : public FillerWindowTest, public ::testing::WithParamInterface<filler::CopyEnd> {
+protected:
+  // The window, and the run with it, goes before the members that the copier writes.
+  ~FailedCopyTest() override { window.reset(); }
+  // Written on the run's thread, and read by the test once the fill has ended.
+  int copies = 0;
+  std::string failedSong;
+};
+
+TEST_P(FailedCopyTest, EndsTheFillWithAMessageNamingTheSongAndKeepsTheCopies) {
+  makeSongs(30, 5000);
+  setUpFill();
+  makeWindow();
+  window->copierForTests = [this](const std::string& source, const std::string& to, const std::string& temp,
+                                  const std::atomic<uint32_t>* stop) {
+    if (++copies < 3)
+      return sparseCopy(source, to, temp, stop);
+    failedSong = source.substr(source.rfind('/') + 1);
+    filler::CopyResult failed;
+    failed.end = GetParam();
+    return failed;
+  };
+  ASSERT_TRUE(runFill());
+  EXPECT_EQ(copies, 3);
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_NE(ui->messages.front().find(failedSong), std::string::npos) << ui->messages.front();
+  EXPECT_EQ(filledFiles(), 2);
+  EXPECT_TRUE(child<QPushButton>("fillButton")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedCopyTest,
+                         ::testing::Values(filler::CopyEnd::MediumFull, filler::CopyEnd::SourceFailed,
+                                           filler::CopyEnd::TargetFailed));
+
 // The old file in the fill folder shows whether Empty Dir deleted anything. The size setting
 // kFillToTheEnd means the fill has no budget limit.
 TEST_F(FillerWindowTest, EmptyDirAsksFirstAndRefusesTheHomeFolder) {
